Setting a page's box rewrites its media box and crop box, but any bleed, trim or art box the page carries keeps its old coordinates. After a page is made smaller or its box is moved, those boxes can reach past the page or lie wholly outside it, which misleads print tools that rely on them.

When a page's box is set, a bleed, trim or art box that reaches past the new box should be cut back to it, and one that shares no area with it should go. Boxes already inside, and entries that are not four numbers, should stay untouched.

`pageSetBox` writes the given rectangle to `/MediaBox` and `/CropBox` and then notes the document as changed. It does not look at the other page boxes that PDF defines: `/BleedBox`, `/TrimBox` and `/ArtBox`. These three are optional entries of the page dictionary, and they are meant to lie inside the media box. A page that comes from a print workflow often carries at least a trim box, so after the call it has two boxes in new coordinates and up to three in old ones.

A concrete case shows the effect. Take a page whose `/TrimBox` is [9 9 603 783], and call `pageSetBox` with left 0, bottom 0, right 300, top 400. Under the present lines, `/MediaBox` and `/CropBox` both become [0 0 300 400], while `/TrimBox` is still [9 9 603 783]. The trim box now reaches 303 points past the right edge and 383 points past the top edge. A viewer that shows only the crop box hides this, but an imposition tool that places pages by their trim box gets a size the page no longer has.

The PDF specification tells a reader to treat a box that extends past the media box as if it were reduced to the intersection of the two. That gives me the rule to write into the file: the stored box becomes the intersection, which is what a careful reader would compute anyway. In the example, the new lines turn `/TrimBox` into [9 9 300 400]. The lower-left corner of the trim box survives, and only the sides that leave the page move.

The intersection can also have no area. With the same new box, an `/ArtBox` of [350 450 500 600] starts to the right of the page and above it. The common left edge would be 350 and the common right edge 300, so there is no sensible rectangle to write. Today that art box stays in the dictionary, wholly outside the page. With the change the key is removed, and since a missing art, trim or bleed box defaults to the crop box, the page falls back to the rectangle the caller has just set.

A simpler option would be to remove all three keys whenever the box is set. I reject it because it throws away information that is often still right. If a page grows from 612 by 792 to 700 by 900 around its old content, the trim box still describes the finished size, and losing it would be a new defect. For that reason a box that already lies inside the new one is skipped before anything is computed. Its array is not rewritten, so its numbers keep the exact form they had in the file.

For reading the arrays I can use qpdf's own rectangle type, which holds doubles, or `fixedOrNull` from `PdfValues.h`, which gives 16.16 values. I choose the latter because the new box is already in 16.16 and `pdfRectangle` writes those values with up to five decimals. An edge written earlier as a rounded decimal should read back as the same fixed value, whereas a comparison in doubles could see a tiny overhang and rewrite the box for nothing. The cost is that a box that does need cutting has its remaining edges rounded to 16.16 as well, which is far below anything visible.

Orientation needs care on both sides. `pdfRectangle` normalises its argument, so a caller may pass a box with left and right or top and bottom swapped and still get a valid media box. The intersection must see the same normalised rectangle, otherwise a swapped box would look empty and every production box would be dropped. PDF arrays may also name any two opposite corners, so the rectangle read from the page goes through the same `normalised` helper.

Malformed entries are left alone. If `/TrimBox` is not an array, has a length other than four, or holds something that is not a number, there is nothing reliable to intersect, and repairing such a file is not the job of this call. A missing key reads as null in qpdf, so it takes the same path and no key is ever created. A degenerate box that lies inside the new one is also kept, because the inside test comes before the area test.

The new step goes inside the existing `docGuarded` body, after `/CropBox` is set and before `noteDocumentChanged`. A qpdf exception raised while reading a box therefore becomes a host error in the same way as one from the two existing assignments, and the single change note covers all the boxes. The result is stored with `replaceKey` instead of altering the array in place. An array that several pages share through an indirect reference thus stays as it is for the other pages.

The signature does not change, and the media and crop boxes get the same values as before. The contract of the table entry speaks only of those two boxes, so it stays true, and I state the additional behaviour in a comment above `pageSetBox` and in the comment at the top of the source. What a caller can notice is that production boxes no longer stick out of the page after the call. A page without such boxes ends up with the same dictionary as today.

A test should pin down four results on one page with the new box [0 0 300 400]: the trim box [9 9 603 783] becomes [9 9 300 400], the art box [350 450 500 600] disappears, a bleed box of [10 10 200 200] is unchanged, and a trim entry with three numbers is unchanged. A further case should pass the new box with its left and right swapped and expect the same results. It is also worth checking that a page with none of the three keys does not gain one.

@@ -1,6 +1,9 @@
-// Creating and deleting pages, setting their boxes, finding a page's number and
-// noting content changes. Pages are added and removed through qpdf's own page
-// operations, so that qpdf's page list stays right.
+// Creating and deleting pages, setting their boxes (bleed, trim and art boxes are
+// kept inside the new box), finding a page's number and noting content changes.
+// Pages are added and removed through qpdf's own page operations, so that qpdf's
+// page list stays right.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace qmhost::pdmodel {
 namespace {
 
+// The optional boxes that describe a page's production. They are not inherited,
+// belong inside the media box and default to the crop box.
+constexpr std::array<const char*, 3> kProductionBoxes = {"/BleedBox", "/TrimBox", "/ArtBox"};
+
 int32_t pageCount(Document& document) {
     return static_cast<int32_t>(document.qpdf().getAllPages().size());
 }
@@ -25,6 +32,46 @@
 std::string rangeText(int32_t first, int32_t last, Document& document) {
     return "pages " + std::to_string(first) + ".." + std::to_string(last) + " of " + document.displayName() +
            " (" + std::to_string(pageCount(document)) + " pages)";
+}
+
+// rect with left <= right and bottom <= top.
+ASFixedRect normalised(const ASFixedRect& rect) {
+    return {std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
+// Reads a PDF rectangle, normalised, into *rect; false (rect untouched) for
+// anything but an array of four numbers.
+bool readRectangle(QPDFObjectHandle array, ASFixedRect* rect) {
+    if (!array.isArray() || array.getArrayNItems() != 4) return false;
+    std::array<ASFixed, 4> sides = {};
+    for (int i = 0; i < 4; ++i) {
+        const ASFixed side = fixedOrNull(array.getArrayItem(i));
+        if (side == kNullFixed) return false;
+        sides[static_cast<size_t>(i)] = side;
+    }
+    *rect = normalised({sides[0], sides[3], sides[2], sides[1]});
+    return true;
+}
+
+// Cuts the page's production boxes back to box and removes those that share no
+// area with it. Boxes already inside and unreadable ones stay as they are.
+void fitProductionBoxes(QPDFObjectHandle page, const ASFixedRect& box) {
+    const ASFixedRect outer = normalised(box);
+    for (const char* key : kProductionBoxes) {
+        ASFixedRect inner = {};
+        if (!readRectangle(page.getKey(key), &inner)) continue;
+        if (inner.left >= outer.left && inner.right <= outer.right &&
+            inner.bottom >= outer.bottom && inner.top <= outer.top)
+            continue;
+        const ASFixedRect common = {std::max(inner.left, outer.left), std::min(inner.top, outer.top),
+                                    std::min(inner.right, outer.right),
+                                    std::max(inner.bottom, outer.bottom)};
+        if (common.left >= common.right || common.bottom >= common.top)
+            page.removeKey(key);
+        else
+            page.replaceKey(key, pdfRectangle(common));
+    }
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     });
 }
 
+// Besides the media box and the crop box this adjusts the bleed, trim and art
+// boxes the page has, so that none of them reaches past the new box.
 void pageSetBox(PDPage page, const ASFixedRect* box) {
     if (!box) raise(kHostErrBadParameter, "pageSetBox: no box");
     Document& document = documentOfPage(page, "pageSetBox");
@@ -75,6 +124,7 @@
     docGuarded("pageSetBox", document, [&] {
         object.replaceKey("/MediaBox", pdfRectangle(*box));
         object.replaceKey("/CropBox", pdfRectangle(*box));
+        fitProductionBoxes(object, *box);
         noteDocumentChanged(document);
     });
 }
